In EmbedRun::Take, the steps that close the embeddings file and end the run with the document marked failed are written out separately for several failures that differ only in which error Finish returns. A change to that sequence can easily miss one of them. State the shared sequence once, and keep the error passed to Fail and the error returned the same for each failure.

Take has two local lambdas, failed and failed_wrapped, and both do the same work: they reset file_, then call End with an outcome that passes the error to service_.Fail. They differ only in the result. failed returns the error it was given, while failed_wrapped returns what Fail makes of it. The branch for a failed WriteAt repeats the same sequence by hand, because it fits neither lambda: it passes Fail an error wrapped in "write embedding" but returns w without that context. So one sequence exists in three copies, and a reader has to compare them closely to see that only the returned error varies.

The three cases come down to two values: the error given to Fail, and the error Finish should return, which may be absent. I put the sequence into one lambda, end_failed, that takes a cause and an optional returned error; when the second is empty, the result of Fail is used. failed and failed_wrapped stay as thin wrappers with their present names and a single error parameter, so code that uses them does not change. A boolean switch would be shorter to declare, but it could not express the write failure, where the two errors differ. A private member function would also work, but it needs a declaration in the header for something that only Take uses.

I leave the branch for a batch whose vectors are an error as it is. Its outcome calls UpdateDocumentStatus directly with an "embedding: " prefix and does not go through Fail, so folding it in would change what is stored for the document.

Take document a1 and a WriteAt error whose text is "disk error". At present the outcome passes "write embedding: disk error" to Fail, discards the result and returns w, whose text is "disk error". With end_failed, cause is the wrapped error and returned is w.error(), so Fail gets the same text and Finish still returns "disk error". For an error "too long" given to failed_wrapped, returned is empty, and the result is what Fail returns, which by its contract is "index document a1: too long". Given to failed, the same error comes back as plain "too long".

Timing matters here, because Fail must run only when Finish calls the outcome, after Take has let go of its lock. The call therefore stays inside the function handed to End, and file_ is still reset before End. The outcome captures cause and returned by value, since it outlives the call to Take; the wrappers may hold end_failed by reference because they are used only within that call. The wrapped write error is now built when the write fails instead of inside the outcome, but its content is the same. Tests should pin down both texts for a write failure, the one given to Fail and the one Finish returns, and should check that failed and failed_wrapped still return different errors for the same input.

@@ -131,18 +131,20 @@
       return base::Status(base::Fail(error));
     });
   }
-  // A failure that marks the document failed and returns `error` as it is.
-  const auto failed = [this](base::Error error) {
+  // Closes the file and ends the run with an outcome that marks the document failed for `cause`
+  // and returns `returned`, or what Fail returns when `returned` is empty.
+  const auto end_failed = [this](base::Error cause, std::optional<base::Error> returned) {
     file_.reset();
-    return End([this, error] {
-      (void)service_.Fail(id_, error);
-      return base::Status(base::Fail(error));
+    return End([this, cause, returned] {
+      const base::Error wrapped = service_.Fail(id_, cause);
+      return base::Status(base::Fail(returned.value_or(wrapped)));
     });
   };
+  // A failure that marks the document failed and returns `error` as it is.
+  const auto failed = [&end_failed](const base::Error& error) { return end_failed(error, error); };
   // A failure that marks the document failed and returns what Fail returns.
-  const auto failed_wrapped = [this](base::Error error) {
-    file_.reset();
-    return End([this, error] { return base::Status(base::Fail(service_.Fail(id_, error))); });
+  const auto failed_wrapped = [&end_failed](const base::Error& error) {
+    return end_failed(error, std::nullopt);
   };
   std::vector<Vector>& vectors = *got.vectors;
   // Places in the file follow from the passage numbers, so a missing vector would leave a gap and
@@ -187,11 +189,8 @@
     // vector begins at byte 4 + 4 * 3 * 3 = 40.
     const uint64_t offset = 4 + uint64_t{4} * static_cast<uint64_t>(dim_) * (start + j);
     if (base::Status w = WriteAt(v.data(), v.size() * sizeof(float), offset); !w) {
-      file_.reset();
-      return End([this, w] {
-        (void)service_.Fail(id_, base::Error::Wrap("write embedding", w.error()));
-        return w;  // as it is
-      });
+      // The document's record names the step; the caller gets the write's error as it is.
+      return end_failed(base::Error::Wrap("write embedding", w.error()), w.error());
     }
   }
   progress_.embedded_count = static_cast<int64_t>(end);
